When an object has its own method table and its type also has one, calls are served from the object's table, but the broker is told the type's methods. Callers then see methods that the object refuses and miss methods that it serves. A table that names a method twice, or has entries behind a catch-all, also lists entries that no call can reach.

The published signature should match what the object serves. An object whose signature differs from that of its type's table should neither use nor change the type's id. Objects that match their type should keep sharing it.

The code answers the question "which methods does this object have" in two places, and the answers disagree. `find_method` takes `obj->methods` when it is set and falls back to the type's table otherwise. `bus_add_object` does the opposite: as soon as `obj->type->methods` is set, it hands that table to `put_signature` and looks at `obj->methods` only when the type has none. For an object that fills in both, serving and publishing therefore use different tables.

Take a type with the methods `status` and `reload`, and an object of that type whose own table has `status` and `reset`. Today the broker receives a signature with `status` and `reload`. A client that reads it and calls `reload` gets `BUS_STATUS_METHOD_NOT_FOUND`, because `find_method` only searches the object's table. A call to `reset` works, yet nothing in the signature mentions it. The dispatch side is the one to trust, since its comment says outright that the object's table replaces the type's table completely.

The smallest idea is to swap the preference in `bus_add_object`, but that alone makes things worse. `add_object_data` stores the returned type id in `obj->type->id` for any object that has a type. Suppose the broker answers with the id 77 for the signature `status`, `reset`. That id would then stand for the type, and the next plain object of the type would send 77 and be listed with `reset` instead of `reload`. The signature and the type id have to be decided together.

The id also causes trouble in the other direction. If a plain object has already been published, `obj->type->id` is set and present in `ctx->types`, so an object with its own table sends just that id and no signature at all. So I need one test, asked both when publishing and when the reply arrives: does this object publish the same signature as its type's table? I call it `shares_type`.

I considered comparing the two table pointers, which is shorter. It is too strict, though. An object can have a separate table with the same names and arguments but different handlers, and the broker never learns about handlers. Such an object can use the type's id without telling anybody anything false, and it does so today. I therefore compare what would be written into the signature: method names, argument names and argument types, in order. Two tables with the same methods in a different order count as different, which costs one extra signature and does no harm.

To keep the comparison and the writer from drifting apart, both should walk the same sequence of entries. `next_published` yields the methods that go into a signature and `next_argument` yields the named arguments of one method. `put_signature`, `same_signature` and `same_arguments` are built on these two, so the rule about what is skipped exists once.

That rule needs a correction of its own. `find_method` returns the first entry that fits, and an entry without a name fits everything. The present `put_signature` only skips unnamed entries, so it writes a second entry with the same name, and it also writes whatever stands behind a catch-all. With two entries called `set`, the first taking an INT32 `value` and the second a STRING `value`, the signature contains `set` twice. A reader that keeps the last one sends a string to a handler that expects a number.

The simplest way to get this right is to ask the dispatcher. `next_published` accepts a named entry only when `find_method` on the same table returns that very entry. The second `set` fails the check because the first is found, and an entry behind a catch-all fails because the catch-all is found. This makes publishing quadratic in the number of methods, but it happens only when an object is published, and method tables are short. A named entry without a handler is still published, because `find_method` does return it and the call is then refused separately.

For this, `find_method` has to work on a table rather than on an object. I introduce a small `method_table` holding the pointer and the count, with `table_of` treating a null pointer as empty, and `served_methods` choosing the object's table or the type's. `process_invoke` then searches `served_methods(it->second)`. The choice and the search order are what they are now, so the result of a call does not change.

A type without a table needs a decision. There is nothing to compare with, and today the object's own table supplies the signature while the returned id is recorded in the type. I keep that: `shares_type` returns true when either side has no table. An object without its own table trivially matches, and a type without one is described by the first object published with it, as now. The header says that the type's id is filled when the first object of the type is published, and that still holds for these objects.

An object without a type is not affected by the sharing question. It sends a signature only when it has both a name and its own methods, and I keep that condition in `put_object_type`, which takes over the choice between id and signature from `bus_add_object`. An anonymous object with a type still sends one or the other. No attribute is new, and the message contains the same kinds as before, so the broker needs no change.

Removal has the matching problem. `remove_object_data` sets `obj->type->id` to 0 whenever the reply names a type. Say the type's id is 77 and an object with its own signature has been given 81. When that object goes, the reply names 81, and the present code would clear 77 even though plain objects still use it. The next plain object would then send the whole signature again. I compare the named id with `obj->type->id` and clear only on equality: 81 leaves 77 alone, while 77 resets the type just as today. The erase from `ctx->types` can run in any case, since erasing an absent id does nothing.

Callers notice two things. An object whose signature differs from that of its type's table is listed with its own methods, and `obj->type->id` stays as it was when that object is published. A table with unreachable entries gets a shorter signature. If code somewhere reads the type's id after publishing only such an object, it would now find 0. That is probably rare, and it still has to be checked.

Tests should publish the object with `status` and `reset` before and after a plain object of its type, and check both signatures and the type's id each time. One case should use a separate table with equal names and arguments and expect the id to be reused. Further cases are a duplicate name, a named entry behind a catch-all, and the removal of the differing object while a plain one remains, after which the next plain object should still send only the id.

@@ -1,5 +1,6 @@
 // Objects and dispatch: publishing and removing objects, serving calls to them, and handing each
-// incoming frame to its request or object (or keeping it while a synchronous wait runs).
+// incoming frame to its request or object (or keeping it while a synchronous wait runs). What an
+// object publishes is read from the same method table that serves its calls.
 #include "bus/bus_internal.h"
 
 #include <cstring>
@@ -9,20 +10,33 @@
 namespace
 {
 
+// A method table with its length. Serving calls and publishing both work on this.
+struct method_table {
+    const bus_method *entries;
+    int count;
+};
+
+// A null table counts as an empty one, whatever its length says.
+method_table table_of(const bus_method *entries, int n)
+{
+    return method_table{entries, entries ? n : 0};
+}
+
 // An object's own table, when set, replaces the type's table completely; the two are not merged.
+method_table served_methods(const bus_object *obj)
+{
+    if (obj->methods || !obj->type)
+        return table_of(obj->methods, obj->n_methods);
+    return table_of(obj->type->methods, obj->type->n_methods);
+}
+
 // Entries are tried in order and one without a name matches every method, so a catch-all has to
 // come last or it hides what follows. Returns null when nothing fits.
-const bus_method *find_method(const bus_object *obj, const char *name)
-{
-    const bus_method *m = obj->methods;
-    int n = obj->n_methods;
-    if (!m && obj->type) {
-        m = obj->type->methods;
-        n = obj->type->n_methods;
-    }
-    for (int i = 0; m && i < n; i++)
-        if (!m[i].name || strcmp(m[i].name, name) == 0)
-            return &m[i];
+const bus_method *find_method(const method_table &table, const char *name)
+{
+    for (int i = 0; i < table.count; i++)
+        if (!table.entries[i].name || strcmp(table.entries[i].name, name) == 0)
+            return &table.entries[i];
     return nullptr;
 }
 
@@ -51,7 +65,7 @@
         status = BUS_STATUS_NOT_FOUND;
     else if (!method)
         status = BUS_STATUS_INVALID_ARGUMENT;
-    else if (!(m = find_method(it->second, method)))
+    else if (!(m = find_method(served_methods(it->second), method)))
         status = BUS_STATUS_METHOD_NOT_FOUND;
     else if (!a.tb[BUS_ATTR_DATA] || !m->handler)
         status = BUS_STATUS_INVALID_ARGUMENT;
@@ -64,32 +78,114 @@
     bus_send_status(ctx, &req, status);
 }
 
-// Writes one table per named method, mapping each named argument to its type number. Catch-all
-// entries have no name and are left out, and a null method list still yields an empty signature.
-void put_signature(bus_context *ctx, const bus_method *m, int n)
+// Steps through the methods that belong in a signature: *pos starts at 0, and null ends the walk.
+// Catch-all entries have no name and are left out. So is an entry that no call can reach, because
+// an earlier one has the same name or matches everything.
+const bus_method *next_published(const method_table &table, int *pos)
+{
+    while (*pos < table.count) {
+        const bus_method *m = &table.entries[(*pos)++];
+        if (m->name && find_method(table, m->name) == m)
+            return m;
+    }
+    return nullptr;
+}
+
+// The same for the named arguments of one method.
+const blobmsg_policy *next_argument(const bus_method *m, int *pos)
+{
+    while (m->policy && *pos < m->n_policy) {
+        const blobmsg_policy *arg = &m->policy[(*pos)++];
+        if (arg->name)
+            return arg;
+    }
+    return nullptr;
+}
+
+// Writes one table per published method, mapping each named argument to its type number. An empty
+// method table still yields an empty signature.
+void put_signature(bus_context *ctx, const method_table &table)
 {
     size_t sig = blob_nest_start(&ctx->out, BUS_ATTR_SIGNATURE);
-    for (int i = 0; m && i < n; i++) {
-        if (!m[i].name)
-            continue;
-        size_t t = blobmsg_open_table(&ctx->out, m[i].name);
-        for (int j = 0; m[i].policy && j < m[i].n_policy; j++)
-            if (m[i].policy[j].name)
-                blobmsg_add_u32(&ctx->out, m[i].policy[j].name, uint32_t(m[i].policy[j].type));
+    int i = 0;
+    while (const bus_method *m = next_published(table, &i)) {
+        size_t t = blobmsg_open_table(&ctx->out, m->name);
+        int j = 0;
+        while (const blobmsg_policy *arg = next_argument(m, &j))
+            blobmsg_add_u32(&ctx->out, arg->name, uint32_t(arg->type));
         blobmsg_close_table(&ctx->out, t);
     }
     blob_nest_end(&ctx->out, sig);
 }
 
+bool same_arguments(const bus_method *a, const bus_method *b)
+{
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        const blobmsg_policy *x = next_argument(a, &i);
+        const blobmsg_policy *y = next_argument(b, &j);
+        if (!x || !y)
+            return !x && !y;
+        if (x->type != y->type || strcmp(x->name, y->name) != 0)
+            return false;
+    }
+}
+
+// Whether put_signature would write the same for both tables. Handlers do not matter, as the
+// broker never learns of them; the same methods in another order count as different.
+bool same_signature(const method_table &a, const method_table &b)
+{
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        const bus_method *x = next_published(a, &i);
+        const bus_method *y = next_published(b, &j);
+        if (!x || !y)
+            return !x && !y;
+        if (strcmp(x->name, y->name) != 0 || !same_arguments(x, y))
+            return false;
+    }
+}
+
+// Whether the broker's id for obj->type may stand for obj's methods as well. A type without a
+// table has nothing to differ from: it is described by the first object published with it.
+bool shares_type(const bus_object *obj)
+{
+    const bus_object_type *type = obj->type;
+    if (!type)
+        return false;
+    if (!obj->methods || !type->methods)
+        return true;
+    return same_signature(table_of(obj->methods, obj->n_methods),
+                          table_of(type->methods, type->n_methods));
+}
+
+// Tells the broker obj's methods: by the type's id when this connection knows it and it fits the
+// object, otherwise by the whole signature. Without a type, only a named object with methods of
+// its own sends one.
+void put_object_type(bus_context *ctx, const bus_object *obj)
+{
+    const bus_object_type *type = obj->type;
+    if (!type && !(obj->name && obj->methods))
+        return;
+    if (type && type->id && ctx->types.count(type->id) && shares_type(obj))
+        blob_put_u32(&ctx->out, BUS_ATTR_OBJTYPE, type->id);
+    else
+        put_signature(ctx, served_methods(obj));
+}
+
 // Runs on the reply while bus_add_object waits. Recording the type id lets the next object of the
-// same type send just that id in place of the whole signature.
+// same type send just that id in place of the whole signature. The id given to an object whose
+// signature differs from its type's is not recorded, or later objects would be listed with the
+// wrong methods.
 void add_object_data(bus_internal_request *ir, const bus_msg_attrs &a)
 {
     bus_object *obj = static_cast<bus_object *>(ir->arg);
     if (!a.tb[BUS_ATTR_OBJID])
         return;
     obj->id = bus_attr_u32(a.tb[BUS_ATTR_OBJID]);
-    if (a.tb[BUS_ATTR_OBJTYPE] && obj->type) {
+    if (a.tb[BUS_ATTR_OBJTYPE] && shares_type(obj)) {
         obj->type->id = bus_attr_u32(a.tb[BUS_ATTR_OBJTYPE]);
         ir->req.ctx->types.insert(obj->type->id);
     }
@@ -99,12 +195,15 @@
 {
     bus_object *obj = static_cast<bus_object *>(ir->arg);
     // The broker names the type when this was its last object; the id is then no longer valid.
-    if (a.tb[BUS_ATTR_OBJTYPE] && obj->type) {
-        ir->req.ctx->types.erase(bus_attr_u32(a.tb[BUS_ATTR_OBJTYPE]));
-        // With the id back at 0, the next bus_add_object for this type sends the full signature
-        // again.
+    if (!a.tb[BUS_ATTR_OBJTYPE])
+        return;
+    uint32_t id = bus_attr_u32(a.tb[BUS_ATTR_OBJTYPE]);
+    ir->req.ctx->types.erase(id);
+    // With the id back at 0, the next bus_add_object for this type sends the full signature
+    // again. An object with a signature of its own has another id, and its end leaves the type
+    // valid for the objects that share it.
+    if (obj->type && obj->type->id == id)
         obj->type->id = 0;
-    }
 }
 
 } // namespace
@@ -210,19 +309,15 @@
     }
 }
 
+// Publishes obj with the methods that process_invoke would serve for it. The type's id is used
+// and filled in only when the object's signature is also that of its type.
 int bus_add_object(bus_context *ctx, bus_object *obj)
 {
     try {
         bus_msg_start(ctx);
         if (obj->name)
             blob_put_string(&ctx->out, BUS_ATTR_OBJPATH, obj->name);
-        if (obj->type && obj->type->id && ctx->types.count(obj->type->id))
-            blob_put_u32(&ctx->out, BUS_ATTR_OBJTYPE, obj->type->id);
-        else if (obj->type)
-            put_signature(ctx, obj->type->methods ? obj->type->methods : obj->methods,
-                          obj->type->methods ? obj->type->n_methods : obj->n_methods);
-        else if (obj->name && obj->methods)
-            put_signature(ctx, obj->methods, obj->n_methods);
+        put_object_type(ctx, obj);
         // Cleared first so that a successful reply without an id is noticed below and returned as
         // BUS_STATUS_NO_DATA.
         obj->id = 0;
